The unicast discovery checks compare only the bytes of an answer and ignore where it came from. A simulator that replied from some other port would still pass, although a program that accepts answers solely from the address it asked would hear nothing. Please have the unicast test also verify that the text answer and the field answer come from the loopback address and discovery port that were asked. Add the same check for a simulator listening on 0.0.0.0. The broadcast test's existing check of the sender must stay as strict as it is.

Query sends a datagram to the discovery port, waits in poll and reads the answer with recv. recv yields the payload but not its origin, so the sender is lost before any test can look at it. The unicast test then compares the returned string with the expected serial and MAC lines, or with the tagged fields. Those comparisons are exact about content and say nothing about the source of the datagram.

That is a real gap for a discovery protocol. A requester may connect its UDP socket or compare the source of each answer with the address it asked, and in both cases an answer from a different port is useless to it. The broadcast test already treats the sender as part of the behaviour, since it expects 172.31.5.20:30303. The unicast path deserves the same care.

Suppose the simulator takes port 45000 and answers "D" from 127.0.0.1:45000. Today the test passes, and it will still pass with the sender checked. Now suppose a fault makes it answer with the same bytes from 127.0.0.1:51000. Today recv hands back the same "VEMO-12345" text and the test passes as well. With the new check, the sender reads 127.0.0.1:51000 where 127.0.0.1:45000 is expected, so the test fails and prints both values.

The simplest alternative would be to connect the socket inside Query, so that the kernel drops datagrams from any other source. I decide against it because a wrong sender would then look the same as no answer at all, and the failure would be an empty string with no hint of the cause. It would also weaken any check that expects silence, because an unwanted answer from the wrong port would be filtered out instead of noticed. Reading with recvfrom keeps every datagram and lets the test report what actually arrived.

Query therefore gets an optional last parameter, from, a pointer that defaults to nullptr. Calls that leave it out compile as before and still get the same answer string. A pair as the return value would force every comparison to unpack it, which is a poor trade when a few calls care about the sender. The new parameter follows timeoutMs, so the calls that want the sender have to spell out 1000, the default timeout.

The silent case needs a defined result too. If the same string is passed to two queries and the second gets no answer, the sender of the first must not linger and satisfy the second check. Query therefore clears the string at the start and fills it only when recvfrom returns more than zero bytes. The buffer stays at 1500 bytes, so the comment about larger datagrams being cut short still holds, now for recvfrom.

The address-and-port text is already built inline in the broadcast test, and the unicast checks need the same format. I move that expression into a small helper, EndpointText, and use it in both places. The broadcast expectation keeps its literal 172.31.5.20:30303, so that check is as strict as before. inet_ntoa returns a static buffer, but the helper copies it into a std::string at once, so later calls cannot disturb an earlier result.

The unicast test should pin the sender for the text form and again after the switch to the field form. The expected value is built from UdpPort(), because port 0 lets the simulator take any free port. A separate case starts the simulator with --udp-address 0.0.0.0, where the socket is not tied to one address and the source address of the reply is chosen when it is sent. For a request to 127.0.0.1 that source should again be 127.0.0.1, with the reported discovery port. I expect these checks to hold for the simulator as it stands, since it probably answers on the socket that received the request, but the tests still have to be run to confirm that.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// An address with its port, "127.0.0.1:30303".
+std::string EndpointText(const sockaddr_in& endpoint) {
+    return std::string(inet_ntoa(endpoint.sin_addr)) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 // Sends one datagram to the simulator's discovery port on loopback and
 // returns the answer, or an empty string when none came within timeoutMs.
-std::string Query(int port, const std::string& request, int timeoutMs = 1000) {
+// A given from receives the answer's sender as EndpointText writes it, or
+// an empty string when there was no answer.
+std::string Query(int port, const std::string& request, int timeoutMs = 1000, std::string* from = nullptr) {
+    if (from)
+        from->clear();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -36,11 +45,16 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) > 0) {
         char buffer[1500];
-        // recv cuts short a datagram larger than the 1500-byte buffer, so only answers up to that
-        // size compare whole.
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // recvfrom cuts short a datagram larger than the 1500-byte buffer, so only answers up to
+        // that size compare whole.
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (n > 0) {
             answer.assign(buffer, static_cast<size_t>(n));
+            if (from)
+                *from = EndpointText(sender);
+        }
     }
     close(fd);
     return answer;
@@ -53,12 +67,27 @@
     // three bytes 00:01:02 come from --nic.
     SimProcess sim({"--udp-port", "0", "--serial", "12345", "--nic", "0x000102", "--param", "IP=192.168.1.20"});
     ASSERT_GT(sim.UdpPort(), 0);
-    EXPECT_EQ(Query(sim.UdpPort(), "D"), "VEMO-12345\r\n3E:91:5B:00:01:02\r\n");
+    // A requester may take answers only from the address and port it asked.
+    const std::string asked = "127.0.0.1:" + std::to_string(sim.UdpPort());
+    std::string from;
+    EXPECT_EQ(Query(sim.UdpPort(), "D", 1000, &from), "VEMO-12345\r\n3E:91:5B:00:01:02\r\n");
+    EXPECT_EQ(from, asked);
 
     EXPECT_EQ(sim.Control("discovery-form field"), "OK");
     const std::string field = std::string("\x02\x3E\x91\x5B\x00\x01\x02\r\n", 9) + "\x04" + "VEMO-12345\r\n" +
                               std::string("\x05\xC0\xA8\x01\x14\r\n", 7);
-    EXPECT_EQ(Query(sim.UdpPort(), "D"), field);
+    EXPECT_EQ(Query(sim.UdpPort(), "D", 1000, &from), field);
+    EXPECT_EQ(from, asked);
+}
+
+// Listening on every address, the simulator's socket has no address of its
+// own; the answer must still come from the one that was asked.
+TEST(SimDiscovery, AnswersFromTheAskedAddressWhenListeningOnAll) {
+    SimProcess sim({"--udp-port", "0", "--udp-address", "0.0.0.0", "--serial", "12345", "--nic", "0x000102"});
+    ASSERT_GT(sim.UdpPort(), 0);
+    std::string from;
+    EXPECT_EQ(Query(sim.UdpPort(), "D", 1000, &from), "VEMO-12345\r\n3E:91:5B:00:01:02\r\n");
+    EXPECT_EQ(from, "127.0.0.1:" + std::to_string(sim.UdpPort()));
 }
 
 TEST(SimDiscovery, IgnoresOtherDatagramsAndKeepsQuietInTheBootloader) {
@@ -139,6 +168,6 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "VEMO-12345\r\n3E:91:5B:00:01:02\r\n");
     // The reply must come from the device's own address and the discovery port, and go to the
     // limited broadcast address rather than back to the requester.
-    EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)) + ":" + std::to_string(ntohs(from.sin_port)), "172.31.5.20:30303");
+    EXPECT_EQ(EndpointText(from), "172.31.5.20:30303");
     EXPECT_EQ(to, "255.255.255.255");
 }
